The story fuzz target varies only the script. Its player follows a fixed routine of left clicks and Enter at five places, and always cancels a screen that runs its own loop, such as the yes/no box. No input can choose a wheel turn, an arrow key, a held Ctrl, or any answer but cancel.

Let an input also carry the player's moves, meaning what is done and where, both in the story screen and in those screens. Inputs without moves must play as they do now, a session must stay bounded, and one input's cursor must not leak into the next.

The target hands every byte of the input to txt/START.TXT, so the fuzzer explores scripts and nothing else. The other half of a session, the player, is hard-coded in Turn. On every seventh turn it presses the left button, or Enter every third time, for 40 ms, and the cursor cycles through the five points of kPlaces. Two inputs with different scripts therefore always meet the same hand.

The second fixed part is AnswerOwnLoops. When the clock has gone half a second past g_lastTurnMs and nothing is held, it holds button 1, the right button, for 40 ms. That is a sound way to get out of a screen that turns none of our frames, but it is the only answer such a screen ever gets. RunMsgMode distinguishes 1 for yes from 2 for no, so whatever follows a yes is probably reached rarely, if at all. The settings screen, with its sliders and two pages, is likewise opened and then cancelled.

I want the moves to come from the same input as the script, because then the fuzzer can mutate both and keep the combinations that reach new code. A larger fixed table in Turn would reach a few more keys, but it would still be a single path through each script. A random generator seeded from the script would vary the hand, yet any small change to the script would reshuffle every move, which defeats the incremental search a fuzzer depends on.

The input therefore needs a boundary between script and moves. A length prefix would turn the first bytes of every existing script into a header, so old inputs would change meaning. A NUL byte is a better separator: game text has little reason to contain one, and an input without one stays a script in full. I cut at the last NUL rather than the first, so a script with NUL bytes inside it can still be expressed by ending it with one more NUL. The price is that no move can contain a zero byte.

Each move takes two bytes. The low four bits of the first byte index a table of sixteen actions, and bit 4 selects a 300 ms press instead of a 40 ms one. The remaining bits are ignored, so a plain cursor move can be written as 0x20 even though zero is unavailable. The second byte picks a cell of a 16 by 16 grid over the 1280 by 720 picture, and the cursor goes to the middle of that cell. Only the top left cell cannot be reached, because its byte would be zero. I accept that and say so in the header comment.

Take a short script followed by NUL, 0x02 and 0x5A. Under the present lines all of it, including those three bytes, becomes START.TXT, and turn 0 presses the left button at (640, 300). Under the new lines START.TXT ends before the NUL. The byte 0x02 selects the right button, and 0x5A gives column 10 and row 5, so turn 0 holds the right button for 40 ms at (840, 247). If the first byte were 0x15, the same place would get Enter held for 300 ms.

Now take the same script with no NUL. The find returns npos, substr(0, npos) is the whole input, and g_moves stays empty. Turn then follows the old routine: turn 14, for example, still presses Enter for 40 ms with the cursor at (300, 600). The fixed routine also puts the cursor back on every turn, not only on every seventh, and I keep that as well, because the engine may move the cursor itself.

An input that has moves is played by those moves alone. Once they run out, Turn does nothing more, rather than falling back to the fixed routine. That makes the player's behaviour easy to read from the bytes, and it gives a useful extra case: a script ending in a bare NUL runs with a player who never touches the story screen. The cancel in AnswerOwnLoops still applies there, so such a session does not hang in a yes/no box.

Termination deserves the most care. If moves replaced the cancel for good, a long tail of arrow keys could keep a settings screen open for as long as the input lasted. I cap the moves at 32 and ignore what follows them. Every answer in an own loop consumes one move, and when none is left PlayMove returns false and the right button is pressed exactly as today. The 120 turns use at most 18 moves, one every seventh turn, which leaves at least 14 for screens with their own loop.

The half-second test still decides when a screen is running its own loop, and I leave that threshold alone. A 300 ms press is shorter than it, so a held key has been released before the next answer is due. Between ordinary steps only 112 ms of our own turns pass, so a long press can be replaced by the next move that presses something. A cursor move or a wheel turn leaves it running, and that lets an input hold Ctrl while the cursor travels.

The wheel cannot go through PlayerInput, which holds at most one key or button. The window already takes messages, and AnswerBox reaches it through g_App.Ixa(), so a wheel move posts WM_MOUSEWHEEL with the distance in the high word, as WheelDelta reads it. Posting is better than sending here: AnswerOwnLoops runs inside a mouse read, and a hook should not be entered from there. A missing central object or window just means the wheel move has no effect.

Reproducibility needs one more change. The hand lives in the World object across inputs, and today only the held key or button is cleared at the end. The fixed routine hides a leftover cursor by placing it on turn 0, but an input with a bare NUL never places it. Such an input would start wherever the previous one stopped, and a crash might not replay on its own. I put the cursor back at (640, 300), which is where a fresh PlayerInput starts.

For checking, the useful seeds are a script without NUL, the same script with a bare NUL, one whose move answers a yes/no box with Enter, and one with more than 32 moves. The last should end just like its first 32 moves alone. Existing inputs that already contain a NUL will replay differently, since their tail now counts as moves. That is the one change of meaning in stored inputs, and the new header comment describes the format.

@@ -1,12 +1,20 @@
-// The input is START.TXT of the demo game: the whole program starts headless on fake services
-// (display, clock, fonts, message boxes, the demo's archives in memory), runs a bounded number
-// of frames while a player clicks and presses Enter now and then at a few places, and shuts
-// down. Save files written by one input are gone before the next.
+// The input is START.TXT of the demo game and, after its last NUL byte if it has one, the moves
+// of the player. The whole program starts headless on fake services (display, clock, fonts,
+// message boxes, the demo's archives in memory), runs a bounded number of frames while the
+// player acts, and shuts down. Save files written by one input are gone before the next.
+//
+// A move is two bytes. The first says what is done: its low four bits choose from kActions, and
+// bit 4 makes the press a long one. The second says where: a cell of the picture cut into 16 by
+// 16, the column in the low four bits, the row in the high four. No move can hold a zero byte,
+// so a mere cursor move is written 0x20, and the top left cell is out of reach. An input without
+// a NUL byte is all script; its player clicks and presses Enter now and then at a few places.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppBase.h"
 #include "central/AppSeams.h"
@@ -24,29 +32,90 @@
 
 constexpr int kTurns = 120;
 constexpr uint32_t kTurnMs = 16;
+constexpr uint32_t kPressMs = 40;
+constexpr uint32_t kLongPressMs = 300;
+// The moves one input may bring. What follows them is ignored, so a screen that runs its own
+// loop is cancelled in the end.
+constexpr size_t kMostMoves = 32;
 
 std::string ReadNative(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The player's hand on turn t: every seventh turn a press of 40 ms, by Enter every third time;
-// the cursor moves between the menu, the text window and the system buttons.
+// One thing the player can do: press a key (0 for none) or a button (-1 for none), or turn the
+// wheel by some notches.
+struct Action {
+    uint8_t key;
+    int button;
+    int notches;
+};
+constexpr Action kActions[] = {
+    {0, -1, 0},  // the cursor moves, nothing else
+    {0, 0, 0},
+    {0, 1, 0},
+    {0, -1, 1},
+    {0, -1, -1},
+    {platform::DIK_RETURN, -1, 0},
+    {platform::DIK_SPACE, -1, 0},
+    {platform::DIK_ESCAPE, -1, 0},
+    {platform::DIK_LCONTROL, -1, 0},
+    {platform::DIK_LSHIFT, -1, 0},
+    {platform::DIK_UP, -1, 0},
+    {platform::DIK_DOWN, -1, 0},
+    {platform::DIK_LEFT, -1, 0},
+    {platform::DIK_RIGHT, -1, 0},
+    {platform::DIK_PRIOR, -1, 0},
+    {platform::DIK_NEXT, -1, 0},
+};
+static_assert(std::size(kActions) == 16);
+
+// The moves of this input still to play; nullopt when it brought none and the fixed hand plays.
+std::optional<std::string_view> g_moves;
+
+// Plays the next move of the input; false when there is none.
+bool PlayMove(testing_support::PlayerInput& hand) {
+    if (!g_moves || g_moves->size() < 2) return false;
+    const auto what = static_cast<uint8_t>((*g_moves)[0]);
+    const auto where = static_cast<uint8_t>((*g_moves)[1]);
+    g_moves->remove_prefix(2);
+    constexpr int kCellW = platform::kVirtualW / 16, kCellH = platform::kVirtualH / 16;
+    hand.SetCursorPos({(where & 0x0F) * kCellW + kCellW / 2, (where >> 4) * kCellH + kCellH / 2});
+    const Action& action = kActions[what & 0x0F];
+    const uint32_t ms = (what & 0x10) ? kLongPressMs : kPressMs;
+    if (action.key) hand.HoldKey(action.key, ms);
+    if (action.button >= 0) hand.HoldButton(action.button, ms);
+    if (action.notches) {
+        const auto delta = static_cast<unsigned>(action.notches * platform::kWheelDelta);
+        if (CIxaBase* ixa = g_App.Ixa(); ixa && ixa->m_hWnd)
+            ixa->m_hWnd->PostMessage(platform::WM_MOUSEWHEEL, platform::MakeWParam(0, delta));
+    }
+    return true;
+}
+
+// The player's hand on turn t: every seventh turn the next move of the input. For an input
+// without moves a press of 40 ms instead, by Enter every third time; the cursor then moves
+// between the menu, the text window and the system buttons.
 void Turn(testing_support::PlayerInput& hand, int t) {
+    if (g_moves) {
+        if (t % 7 == 0) PlayMove(hand);
+        return;
+    }
     static const platform::Point kPlaces[] = {{640, 300}, {640, 360}, {300, 600}, {1100, 660}, {20, 20}};
     hand.SetCursorPos(kPlaces[(t / 7) % std::size(kPlaces)]);
     if (t % 7 != 0) return;
-    if ((t / 7) % 3 == 2) hand.HoldKey(platform::DIK_RETURN, 40);
-    else hand.HoldButton(0, 40);
+    if ((t / 7) % 3 == 2) hand.HoldKey(platform::DIK_RETURN, kPressMs);
+    else hand.HoldButton(0, kPressMs);
 }
 
 // A screen that runs its own loop (the yes/no box, the logos) turns no frames of ours: when the
-// clock has gone on half a second past the last turn, the player cancels it (the right button).
+// clock has gone on half a second past the last turn or answer, the player answers it with the
+// next move of the input, or cancels it (the right button) when there is none.
 uint32_t g_lastTurnMs = 0;
 void AnswerOwnLoops(testing_support::PlayerInput& hand, platform::IClock& clock) {
     const uint32_t now = clock.NowMs();
     if (platform::ElapsedMs(now, g_lastTurnMs) < 500 || hand.Holding()) return;
-    hand.HoldButton(1, 40);
+    if (!PlayMove(hand)) hand.HoldButton(1, kPressMs);
     g_lastTurnMs = now;
 }
 
@@ -88,7 +157,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World& w = *new World;
-    w.scope.files.AddFile("txt/START.TXT", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The last NUL, so that a script with NUL bytes of its own can still be given.
+    const size_t cut = input.rfind('\0');
+    w.scope.files.AddFile("txt/START.TXT", input.substr(0, cut));
+    g_moves.reset();
+    if (cut != std::string_view::npos) g_moves = input.substr(cut + 1, 2 * kMostMoves);
     ResetSettings();
     g_lastTurnMs = w.scope.clock.NowMs();
     g_boxesThisInput = 0;
@@ -110,7 +184,9 @@
     g_App.Term();
     ResetAppSeams();
     ResetSettings();
-    w.hand.HoldButton(0, 0);  // nothing held into the next input
+    // Nothing held into the next input, and the cursor back where a new hand has it.
+    w.hand.HoldButton(0, 0);
+    w.hand.SetCursorPos({640, 300});
     // What the fakes record for tests is dropped, so a long run stays in its memory.
     w.scope.clock.Sleeps().clear();
     w.scope.boxes.Clear();
